When a message in a bridged room reaches the server but the bridge fails to deliver it, retrying sends a fresh copy and redacts the old event. That copy is always built from the message as first written, so an edit made before the retry is silently lost and the other side receives outdated text. A retry in an open chat should send the message as last edited, even if that edit itself failed to send, and a reply should remain a reply. Once the copy is out, the unsent edits it includes should not linger. Unedited messages should be retried exactly as today.

The branch of `retrySend` that matters here runs when `reached` is true, the room is bridged and the delivery is `TelegramDelivery::failed`. It copies `event->content()`, erases the double puppet key, sends the result under a new transaction id and then redacts the old event. Nothing in that sequence looks at edits.

In Matrix an edit is a separate event that points at the original, with the full new text in its `m.new_content`. The content of the original event is still what was first written. The fresh copy therefore goes out with the old text, and the redaction then removes the event the edits belong to. The user asks for the message to be delivered and loses a correction in the process, without any error.

Take a message with body "Meet at 5" and a later edit whose `m.new_content` has body "Meet at 6". Under the present code a retry sends "Meet at 5" and redacts the original, so "Meet at 6" no longer has a message to apply to. With the new code the copy is built from the replacement, and the bridge gets "Meet at 6" as an ordinary message.

The content has to come from `m.new_content` and not from the outer content of the edit. The outer content carries the `m.replace` relation, so sending it as it stands would produce another edit of an event that is about to be redacted. I put the choice in a small helper, `latestContent`, which walks `timeline->edits` from the end, because the list runs oldest first. It skips a redacted edit, an edit whose sender differs from the author of the message, and an edit without an object under `m.new_content`. If no edit qualifies, it returns the original content.

`matrix_chat_service::shownContent` already reads `m.new_content`, and I consider using it. It falls back to the event's own content when the replacement is not a map, which suits display. Here that fallback would give a malformed edit's outer content, with its replace relation, to a new send. Checking the object directly lets the helper move on to the next older edit instead.

The replacement stands for the whole content, so I do not merge it key by key into the original. A merge would keep a stale `formatted_body` when the original was formatted and the edit is plain. The relation is the one exception, since an edit does not change what a message replies to. The helper removes any `m.relates_to` from the replacement and puts back the original's, if it has one. If "Meet at 5" replies to event `$a`, the copy says "Meet at 6" and still replies to `$a`. The existing erase of the double puppet key stays after this step, so it applies to whichever content is chosen.

The newest edit counts whether or not it has reached the server. A failed edit is still what the user last typed, and the copy is a good chance to get it out. This raises a second question, because a failed edit leaves a local echo and a stored copy behind. The branch returns right after the redaction, so today such an edit simply stays, attached to a message that is gone. Once the copy carries its text, it should be dropped.

`deleteMessage` already does something similar: it walks the edits of the message and drops those for which `sentOrSynced` is false. I move that selection into `unsentEdits`, which returns an empty list without an open timeline, and use it in both places. For `deleteMessage` the result is the same, as the same edits are dropped in the same order before anything else happens to the message. The comment on `sentOrSynced` needs a small correction, because picking out the edits is now the job of `unsentEdits`.

The order of the steps matters. The unsent edits can only be dropped after the copy has been sent, because a send that throws must leave the original and its edits as they were, ready for another retry. They should be dropped before the redaction, which is also how `deleteMessage` orders it. So the transaction ids of the unsent edits are noted together with the content, with no suspension between the two reads, and the dropping follows the send.

After the send I read the unsent edits again instead of using the earlier list of events. An edit that was still sending when the retry began has its turn in the room's queue before the copy, so it may well have gone out by then, and the fresh list leaves it out. The noted ids cover the opposite case. If the user starts another edit while the copy is under way, its text is not in the copy, and discarding it without a word would be wrong. Such an edit is left alone, as it is today.

The edits come from the open timeline, because that is where the client keeps them aggregated. Without an open timeline `latestContent` returns the original content and there are no edits to drop, so the retry behaves as it does now. A retry is probably started from a message on screen, which means the chat is open. A message with no edits also takes the old path: the same content, no ids noted, nothing dropped. Neither the header nor any caller has to change.

A test should retry a bridged message with a failed delivery and one synced edit, and check that the event sent has the edited body, no `m.new_content` and the original reply relation. A second test should use a failed edit, and check that its text goes out in the copy and its echo is gone afterwards. A third should let the send of the copy fail, and check that the failed edit is still there and nothing was redacted. A retry without edits should still send the original content, and deleting a message with a failed edit should still drop that edit.

@@ -15,11 +15,21 @@
 namespace {
 
 // True for an event that has reached the server or was never a local send (status none, sent or
-// synced). deleteMessage uses this to choose between redacting and dropping locally, and to drop
-// only the edits that have not gone out.
+// synced). deleteMessage uses this to choose between redacting and dropping locally, and
+// unsentEdits to pick the edits that have not gone out.
 bool sentOrSynced(const matrix::Event& event) {
     return event.sendStatus == matrix::SendStatus::none || event.sendStatus == matrix::SendStatus::sent ||
            event.sendStatus == matrix::SendStatus::synced;
+}
+
+// The edits of a message in the open timeline that have not gone out, failed ones included; none
+// without an open timeline. The list is a copy, so a caller may drop the edits while walking it.
+QList<matrix::EventPtr> unsentEdits(const std::shared_ptr<matrix::Timeline>& timeline, const QString& eventId) {
+    QList<matrix::EventPtr> unsent;
+    if (!timeline) return unsent;
+    for (const auto& edit : timeline->edits(eventId))
+        if (!sentOrSynced(*edit)) unsent.append(edit);
+    return unsent;
 }
 
 // Reads the "ids" array of the room's hiddenType account data and skips any item that is not a
@@ -58,6 +68,30 @@
     for (const auto& event : timeline->events())
         if (event->eventId == id || event->transactionId == id) return event;
     return nullptr;
+}
+
+// The content a fresh copy of a message goes out with: that of its newest edit in the open
+// timeline, whether or not the edit reached the server, else the message's own.
+bj::object latestContent(const std::shared_ptr<matrix::Timeline>& timeline, const matrix::Event& event) {
+    const bj::object& original = event.content();
+    if (!timeline) return original;
+    const auto edits = timeline->edits(event.eventId);
+    // The list runs oldest first, so the first usable edit from the end is the newest.
+    for (auto it = edits.crbegin(); it != edits.crend(); ++it) {
+        const matrix::Event& edit = **it;
+        // Only the author can edit a message, and an edit taken back no longer counts.
+        if (edit.redacted || edit.sender != event.sender) continue;
+        const bj::object& outer = edit.content();
+        const auto* replacement = outer.if_contains("m.new_content");
+        if (!replacement || !replacement->is_object()) continue;
+        // The replacement stands for the whole content except the relation: an edit does not
+        // change what the message replies to, so the original's relation is kept.
+        bj::object content = replacement->get_object();
+        content.erase("m.relates_to");
+        if (const auto* relation = original.if_contains("m.relates_to")) content["m.relates_to"] = *relation;
+        return content;
+    }
+    return original;
 }
 
 // Redacts an own reaction the server has; one still on its way is left alone.
@@ -233,9 +267,7 @@
         // A message found nowhere is reported as an unknown error rather than ignored.
         if (!event) throw ChatException(ChatError::unknown);
         // Unsent edits are dropped first, so none of them goes out after the original is deleted.
-        if (timeline)
-            for (const auto& edit : timeline->edits(event->eventId))
-                if (!sentOrSynced(*edit)) co_await core.drop(edit);
+        for (const auto& edit : unsentEdits(timeline, event->eventId)) co_await core.drop(edit);
         // A message on the server is redacted. Its file url, if it has one, is forgotten in
         // sentFiles first.
         if (sentOrSynced(*event) && !event->eventId.isEmpty()) {
@@ -295,7 +327,13 @@
                              event->sendStatus == matrix::SendStatus::none;
         if (reached && bridge && delivery == TelegramDelivery::failed) {
             // The server has it but the bridge could not pass it on: a fresh copy replaces it.
-            bj::object content = event->content();
+            // The copy is the message as last edited, since its edits belong to the event that is
+            // redacted below.
+            bj::object content = latestContent(timeline, *event);
+            // The unsent edits the copy makes needless, noted together with the content so that an
+            // edit begun later is not taken for one of them.
+            QStringList carried;
+            for (const auto& edit : unsentEdits(timeline, event->eventId)) carried.append(edit->txnOrEventId());
             // The double_puppet_source key is removed from the copied content before it is sent
             // again.
             content.erase("fi.mau.double_puppet_source");
@@ -305,9 +343,13 @@
                 return queue->send(type, content, txid);
             };
             // The fresh copy is sent before the old event is redacted. If the send throws, the
-            // redaction never runs and the original stays.
+            // redaction never runs and the original stays, with its edits.
             auto sending = core.send(room, txid, std::move(operation));
             co_await std::move(sending);
+            // The list is read again because a noted edit may have gone out meanwhile; those still
+            // unsent are dropped, so none is left behind for a message that is gone.
+            for (const auto& edit : unsentEdits(timeline, event->eventId))
+                if (carried.contains(edit->txnOrEventId())) co_await core.drop(edit);
             co_await matrix::room_ops::redact(core.client, chatId, event->eventId);
             co_return;
         }
